The accuracy tests for Temme's expansion are meant to cover the whole reach of TemmeGeldig, but they miss its most telling points. The fixed grid ends about one percent short of the upper edge and never lands on x = a, where the result switches from P to Q. A grid point that TemmeGeldig rejects is silently skipped, so a reach that shrinks by mistake would still pass.

Please check the outermost accepted arguments on both sides and the centre with its immediate neighbours, confirm that the reach ends where it should, and make a rejected grid point fail.

The grid test walks deel from -0.99999L in steps of 0.01L while deel <= 1, and Punt turns each fraction into an x. Because of the offset start, the last value is about 0.99001, since the next step would be about 1.00001 and ends the loop. The lower edge is therefore approached to within a hundred-thousandth of the width, while the upper edge is missed by about one percent. The same offset means that no step lands on zero, so the grid does not include x = a.

For a = 100 the width in Punt is 40. The present grid ends at roughly x = 139.6004, and the two points around the centre are roughly 99.6004 and 100.0004. The value x = 100 does not occur, although Referentie changes there from gamma_p to gamma_q and TemmeKleinsteStaart is documented to make the same change. For a = 100000 the width is about 1414.2, so the grid stops about 14 below the upper edge.

The second weakness is the `continue` after TemmeGeldig in the grid loop. Each fraction there is smaller than 1 in magnitude, so each point belongs inside the reach and the skip has no legitimate use. If someone narrowed TemmeGeldig, the grid would simply test fewer points and stay green. I turn that condition into an ASSERT_TRUE that names a and x. In the random test the skip has to stay: there the width is taken around lambda while TemmeGeldig measures it around a, so some draws fall outside for good reason.

For the edges I could append the fractions -1 and 1 to the grid, but that does not work reliably. The comparisons in TemmeGeldig are strict, and rounding in Punt decides on which side of the limit the computed x falls. Instead I let TemmeGeldig say where it ends: a small helper, Rand, bisects between a, which is inside, and Punt at 1.01 times the direction, which is outside. It stops when the midpoint rounds to one of its two ends, so it returns the last accepted value. This is sound because the computed sigma does not decrease as x moves away from a, so there is a single crossing on each side.

Bisection alone would follow any reach, including a wrong one. The new test therefore also compares the result with Punt(a, richting), the nominal edge, within 1e-17L * a. The two differ by a few roundings of x, which are on the order of LDBL_EPSILON times a, so this tolerance leaves room without hiding a real shift. For a = 100 the upper result must lie at 140 to within 1e-15. A reach cut to 0.39 a would give about 139 and fail, and a reach widened to 0.41 a would let the bisection run to the outer starting point near 140.4 and fail too.

At the centre I test a itself and the adjacent long double on either side, using std::nextafter. These points are more demanding than they look. With x one place from a, the quantity y in the comment above kEenheden is extremely small, and an implementation that lost it to cancellation would be visibly wrong at large a. The documented contract gives Q for x >= a, which matches the choice in Referentie, so the same reference serves all three points.

The accuracy limit stays at 48 units. The error grows with y, and y is largest at the lower edge for a near 200, where the grid already comes within a hundred-thousandth of the width. The upper edge at a = 200 has a y of only about 12.7. The documentation of TemmeKleinsteStaart promises less than 48 units over the reach, so the new points ask for nothing beyond that promise.

A third test would repeat the computation, the reference, the comparison and the failure message once more. I move these into Controleer, which returns the error so that each test can still print its worst value. The message keeps its present text. The list of a values becomes kAs, shared by the grid and the new test, so an a added later gets its edges and centre checked as well.

Two smaller things follow. The comment on Punt describes the largest and smallest x within reach, while the function returns a point at a given fraction, so I reword it. The random test repeats the width formula from Punt, and calling Punt(lambda, zDist(gen)) evaluates the same expression with the same single draw. The seeded sequence of arguments therefore stays as it is.

@@ -28,11 +28,22 @@
   return static_cast<Extended>(abs(Getal(ours) - ref) / ref) / LDBL_EPSILON;
 }
 
-// The largest x below a and the smallest above it within reach, for x on
-// both sides of a, at the given fraction of the way to the edge.
+// The x at the given fraction of the way from a to the edge of the reach:
+// below a for a negative fraction, above it for a positive one.
 Extended Punt(Extended a, Extended deel) {
   const Extended breedte = a > 200 ? std::sqrt(20 * a) : 0.4L * a;
   return a + deel * breedte;
+}
+
+// The last x within reach below a (richting -1) or above it (richting 1):
+// bisection between a and a point just outside, down to neighbouring values.
+Extended Rand(Extended a, int richting) {
+  Extended binnen = a, buiten = Punt(a, 1.01L * richting);
+  while (true) {
+    const Extended midden = binnen + (buiten - binnen) / 2;
+    if (midden == binnen || midden == buiten) return binnen;
+    (TemmeGeldig(a, midden) ? binnen : buiten) = midden;
+  }
 }
 
 // The tail is erfc(sqrt(y)) / 2 -+ R with y = a (s - log(1 + s)) up to about
@@ -41,19 +52,41 @@
 // own expansion reached 399 on the same grid).
 constexpr Extended kEenheden = 48;
 
+constexpr Extended kAs[] = {20.5L,  21,  30,  50.25L, 100,  150,      199.9L, 200,
+                            200.5L, 201, 500, 1001,   5000, 33333.3L, 99999,  100000};
+
+// Checks the tail at one pair of arguments and returns its error in units.
+Extended Controleer(Extended a, Extended x) {
+  const Extended ours = TemmeKleinsteStaart(a, x);
+  const Extended e = Eenheden(ours, Referentie(a, x));
+  EXPECT_LE(e, kEenheden) << "a=" << a << " x=" << x << ": " << ours;
+  return e;
+}
+
 TEST(TemmeKleinsteStaart, OverHetHeleBereikTegenVijftigCijfers) {
-  const Extended as[] = {20.5L,  21,  30,  50.25L, 100,  150,      199.9L, 200,
-                         200.5L, 201, 500, 1001,   5000, 33333.3L, 99999,  100000};
   Extended slechtste = 0;
-  for (Extended a : as)
+  for (Extended a : kAs)
     for (Extended deel = -0.99999L; deel <= 1; deel += 0.01L) {
       const Extended x = Punt(a, deel);
-      if (!TemmeGeldig(a, x)) continue;
-      const Extended ours = TemmeKleinsteStaart(a, x);
-      const Extended e = Eenheden(ours, Referentie(a, x));
-      slechtste = std::max(slechtste, e);
-      EXPECT_LE(e, kEenheden) << "a=" << a << " x=" << x << ": " << ours;
+      ASSERT_TRUE(TemmeGeldig(a, x)) << "a=" << a << " x=" << x;
+      slechtste = std::max(slechtste, Controleer(a, x));
     }
+  std::printf("grootste fout %.3Lg eenheden\n", slechtste);
+}
+
+// The exact edges, the upper of which the grid stops short of, and the centre
+// with its two neighbours, where the tail changes from P to Q.
+TEST(TemmeKleinsteStaart, OpDeRandenEnInHetMidden) {
+  Extended slechtste = 0;
+  for (Extended a : kAs) {
+    for (int richting : {-1, 1}) {
+      const Extended x = Rand(a, richting);
+      EXPECT_LE(std::fabs(x - Punt(a, richting)), 1e-17L * a) << "a=" << a << " x=" << x;
+      slechtste = std::max(slechtste, Controleer(a, x));
+    }
+    for (Extended x : {std::nextafter(a, 0.0L), a, std::nextafter(a, 2 * a)})
+      slechtste = std::max(slechtste, Controleer(a, x));
+  }
   std::printf("grootste fout %.3Lg eenheden\n", slechtste);
 }
 
@@ -68,14 +101,10 @@
   while (getest < 1000) {
     const Longint n = nDist(gen);
     const Extended lambda = n * static_cast<Extended>(pDist(gen));
-    const Extended breedte = lambda > 200 ? std::sqrt(20 * lambda) : 0.4L * lambda;
-    const Extended a = std::floor(lambda + zDist(gen) * breedte) + 1;
+    const Extended a = std::floor(Punt(lambda, zDist(gen))) + 1;
     if (!TemmeGeldig(a, lambda)) continue;
     ++getest;
-    const Extended ours = TemmeKleinsteStaart(a, lambda);
-    const Extended e = Eenheden(ours, Referentie(a, lambda));
-    slechtste = std::max(slechtste, e);
-    EXPECT_LE(e, kEenheden) << "a=" << a << " x=" << lambda << ": " << ours;
+    slechtste = std::max(slechtste, Controleer(a, lambda));
   }
   std::printf("grootste fout %.3Lg eenheden\n", slechtste);
 }
